The groups window's lists can drift away from the group files. Deleting a group takes only the picked entry out of the list, so a group whose name was typed with a blank in it, or has just been created, stays listed after its files are gone. Removing a member writes the shown list over the member file, which drops members the window has not read, and the row disappears even if the write fails. After adding, removing or deleting, the window should show what the files hold, and a newly typed group should count as picked.

The window keeps two lists that mirror files: the group index in `groups_` and the members of the named group in `members_`. The button handlers change both a file and a list, but they work out the list's change separately from what the store does. Wherever the two computations differ, the window shows something that is not on the disk.

Deleting is the clearest case. `DeleteGroup(key)` takes every index line equal to the key, blanks removed, out of the index. The handler takes out at most one entry, the one at `ComboBox1->currentIndex()`, and none when that index is -1. `NameEdited` selects an entry only when the typed text equals it letter for letter, so -1 is an ordinary state for a typed name.

Take an index with the entries "abc" and "xyz" and a user who types "ab c". No entry equals that text, so the index is -1, but `GroupKey` gives "abc". After the confirmation `DeleteGroup("abc")` succeeds, `picked` is -1, and the list still offers "abc". With the new lines the list is searched for entries whose key is "abc", that entry goes, and only "xyz" remains. The `Closing` signal hands the group index on when the window closes, so a stale entry would travel further than this window.

The same happens without any blank. A user types a new name and adds a contact. The key is inserted into `groupModel_`, but nothing selects the new entry, so with other groups already listed the current index stays at -1. If the user deletes that group at once, its entry survives. Removing by key cures this as well, but I also want the new entry selected after its creation, because `NameEdited` already states the rule that a typed name stands for the entry that it equals.

For that, the search and the selection in `NameEdited` become two small local functions, `EntryOf` and `SelectNamedEntry`, which `Button1Click` can share. The comparison stays the same: a `lower_bound` with `CollateLess`, then a byte-for-byte check. The cursor position is still saved and put back around `SelectKeepingText`, which raises no `EntrySelected`. `Button1Click` calls the selection only when `created` is not empty, so adding to an existing group leaves the picked entry alone.

Removing a member is the more serious case, because it can lose data. The handler takes the row out of `members_` and then rewrites the member file from that list. This is right only while the list is a faithful copy of the file. It need not be: purging a contact from the groups changes member files behind this window, another running copy of the program probably can too, and a load that failed leaves the list empty until a contact is added.

Suppose the window shows "A;1" and "B;2", while the file by now holds "A;1" and "C;3". Removing "A;1" today writes a file with only "B;2": the purged line comes back and "C;3" is lost. With the new lines the handler loads "A;1" and "C;3", takes out "A;1", writes "C;3", and then shows "C;3".

So the removal starts from the file. It copies the selected line into a string, loads the group's members, and looks that line up among them. When it finds the line, it removes one occurrence and calls `RewriteGroup`. When the line is no longer in the file, there is nothing to write, and the window only has to catch up. Equal lines may stand more than once, and taking out one of them is what a user who selected one row expects.

The order matters for failures too. Today the row leaves the list before `RewriteGroup` runs, so a refused write shows an error over a list that already claims success. With the file step first, an exception from the load or the rewrite leaves the handler before `memberModel_` is touched, and the member is still there to try again.

I could simply reload the list with `SetList` after every step, but that replaces the whole list and would probably cost the selection and the scroll position each time. I therefore keep `Insert` and `RemoveAt` on the model for the ordinary case and then compare the model's list with what the file holds. `ShowStoredMembers` replaces the list only when they differ. In the usual case they are equal, and the views see the same single-row change as today.

After adding, the handler also reads the file back. If an earlier load failed and left the list empty, the list would otherwise show the new contact as the group's only member. That read must not raise an error box of its own: after a successful add, a box would suggest that the add failed, and after a failed one it would hide the failure that matters. So `FollowMemberFile` swallows `FileError` and leaves the list as it is. The removal's own load is different, because the rewrite depends on it, so its failure has to reach the user.

Failures in the middle of a step get the same treatment. `AddGroupMember` can create the group and then fail on the contact, which is why the present code already inserts the created key before rethrowing. I keep that, and the selection and the member list follow in the same lambda. If `DeleteGroup` throws, the member file may or may not be gone, so the handler reads the members again and rethrows. The group entries stay in that case, since the index probably still has them.

In the deletion the loop runs from the last entry to the first, because each `RemoveAt` shifts the entries after it and leaves the places before it valid. The key is computed before any entry goes, so it does not depend on what the combo box does with its current index meanwhile. When `DeleteGroup` returns false, the handler still returns with nothing changed. The cost is one extra read of a member file per add or removal, which is small beside the write that goes with it.

Tests should pin the blank-in-the-name deletion, the deletion right after creating a group, and two index lines such as "abc" and "a bc" that share a key and must both go. For members, one test should change the file behind the window before a removal and check both the file and the list, and another should make the rewrite fail and check that the row remains. A last one should add a contact after a failed load and expect the whole file in the list.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vornik::ui {
 
@@ -22,6 +25,45 @@
 
 // A typed group name is a key of at most this many characters.
 constexpr qsizetype kTypedNameLimit = 8;
+
+// The place of the first entry of `list` that equals `text`, letter for letter; -1 when none does.
+int EntryOf(const store::SortedList& list, std::string_view text) {
+    const auto equal = std::lower_bound(list.begin(), list.end(), text, store::CollateLess{});
+    return equal == list.end() || *equal != text ? -1 : static_cast<int>(equal - list.begin());
+}
+
+// Selects the entry of `groups` that the name field's text equals, or none. The text and the cursor stay.
+void SelectNamedEntry(ListComboBox& box, const store::GroupList& groups) {
+    QLineEdit* field = box.lineEdit();
+    const int entry = EntryOf(groups, ToStore(field->text()));
+    if (box.currentIndex() == entry) return;
+    const int cursor = field->cursorPosition();
+    box.SelectKeepingText(entry);
+    field->setCursorPosition(cursor);
+}
+
+// Takes out every entry whose key is `key`, as deleting the group takes those lines out of the index. It
+// goes from the last entry to the first, so that the places still to be looked at stay valid.
+void RemoveEntriesOfKey(SortedListModel& groups, const std::string& key) {
+    for (std::size_t entry = groups.List().Size(); entry-- > 0;) {
+        if (store::GroupKey(groups.List().At(entry)) == key) groups.RemoveAt(entry);
+    }
+}
+
+// Shows `stored`, the members as the group's file holds them. A list that already agrees is left alone, so
+// that its views keep their state.
+void ShowStoredMembers(SortedListModel& members, store::MemberList stored) {
+    if (members.List() != stored) members.SetList(std::move(stored));
+}
+
+// The same from the file of the group `key`, after a step that wrote it or failed to. When the file cannot
+// be read, the list stays as it is: the box belongs to the step's own failure, if it had one.
+void FollowMemberFile(SortedListModel& members, const std::string& key) {
+    try {
+        ShowStoredMembers(members, store::LoadGroupMembers(key));
+    } catch (const store::FileError&) {
+    }
+}
 
 }  // namespace
 
@@ -108,16 +150,8 @@
 void TForm7::NameEdited() {
     // A typed name stands for the entry that it equals, letter for letter, and for no other: an entry
     // picked before no longer counts as picked.
-    QLineEdit* field = ComboBox1->lineEdit();
-    const std::string typed = ToStore(field->text());
-    const auto equal = std::lower_bound(groups_.begin(), groups_.end(), typed, store::CollateLess{});
-    const int entry = equal == groups_.end() || *equal != typed ? -1 : static_cast<int>(equal - groups_.begin());
-    if (ComboBox1->currentIndex() != entry) {
-        const int cursor = field->cursorPosition();
-        ComboBox1->SelectKeepingText(entry);
-        field->setCursorPosition(cursor);
-    }
-    SetNameLimit(field->text().size());
+    SelectNamedEntry(*ComboBox1, groups_);
+    SetNameLimit(ComboBox1->lineEdit()->text().size());
     ShowMembersOfNamedGroup();
 }
 
@@ -130,22 +164,24 @@
             ComboBox1->setFocus();
             return;
         }
-        // A new group's key goes into the list row by row, so that the entry picked in it stays picked.
+        const std::string name = NameText();
+        const std::string line(contacts_.At(static_cast<std::size_t>(contact)));
+        // A new group's key goes into the list row by row, so that the entry picked in it stays picked; a
+        // typed name picks the entry that it has just become.
         store::GroupList created;
-        const auto takeCreated = [&] {
+        const auto showOutcome = [&] {
             for (std::string_view key : created) groupModel_->Insert(key);
+            if (!created.Empty()) SelectNamedEntry(*ComboBox1, groups_);
+            FollowMemberFile(*memberModel_, store::GroupKey(name));
         };
-        std::optional<store::AddedMember> added;
         try {
-            added = store::AddGroupMember(NameText(), std::string(contacts_.At(static_cast<std::size_t>(contact))),
-                                          created);
+            // The new member joins the list as one row; the list is replaced only if the file holds others.
+            if (store::AddGroupMember(name, line, created)) memberModel_->Insert(line);
         } catch (...) {
-            takeCreated();
+            showOutcome();
             throw;
         }
-        takeCreated();
-        // The list already shows the group the name field names; the new member joins it.
-        if (added) memberModel_->Insert(contacts_.At(static_cast<std::size_t>(contact)));
+        showOutcome();
     });
 }
 
@@ -153,8 +189,19 @@
     Guarded(this, [this] {
         const int member = ListBox2->SelectedRow();
         if (member < 0) return;
+        const std::string line(members_.At(static_cast<std::size_t>(member)));
+        const std::string key = store::GroupKey(NameText());
+        // The member leaves the file as it is now, not as the list shows it: the list may lack members that
+        // the file holds, or still show some that it lost.
+        store::MemberList stored = store::LoadGroupMembers(key);
+        const int entry = EntryOf(stored, line);
+        if (entry >= 0) {
+            stored.RemoveAt(static_cast<std::size_t>(entry));
+            store::RewriteGroup(key, stored);
+        }
+        // Only now, so that a failure above leaves the member in the list.
         memberModel_->RemoveAt(static_cast<std::size_t>(member));
-        store::RewriteGroup(NameText(), members_);
+        ShowStoredMembers(*memberModel_, std::move(stored));
     });
 }
 
@@ -163,9 +210,14 @@
         const std::string key = store::GroupKey(NameText());
         if (key.empty()) return;
         if (!Boxes().Confirm(this, QStringLiteral("Valóban törölni szeretné a csoportot?"))) return;
-        if (!store::DeleteGroup(key)) return;
-        const int picked = ComboBox1->currentIndex();
-        if (picked >= 0) groupModel_->RemoveAt(static_cast<std::size_t>(picked));
+        try {
+            if (!store::DeleteGroup(key)) return;
+        } catch (...) {
+            // The member file may be gone already.
+            FollowMemberFile(*memberModel_, key);
+            throw;
+        }
+        RemoveEntriesOfKey(*groupModel_, key);
         ComboBox1->ClearText();
         SetNameLimit(0);
         memberModel_->SetList({});
